An unlimited tool is meant to be unlimited for one day, but whether that day has passed is decided only while PropertyAD is being enabled. If the component stays enabled past the end of the day, the tool keeps its free uses, and its count and badge stay hidden until the next enable. While PropertyAD is enabled, such a tool should become limited again within about a second of game time, by the same rule as at enabling, including when adverts are switched on during play. Its button, badge and count should then match the uses it has left.

The rule for an unlimited tool is simple. With adverts on, a tool is limited when its stamp is at least one day old, and days_since returns 1.0 for an empty or unreadable stamp, so such a tool is limited too. With adverts off, every tool is unlimited. The rule itself is right. The problem is when it is applied: on_enable reads each stamp, compares days_since with 1.0, writes isAlls, and after that nothing in on_enable arranges for the comparison to be made again.

AddPropertyAward shows the other half of the problem. At the cap it stores the current moment in lastResetDates, sets isAlls to true, hides the count and grants c_uses_at_cap uses. It does not arrange for that state to end either. UseProperty returns early while isAlls is set, so those uses are not spent. The day therefore ends at the next on_enable, however long that takes, although the header promises a day from the moment of the cap.

Take a tool that reaches its cap at "2026-12-23 21:05:00" while the component stays enabled. At 21:05:00 on the following day difftime gives 86400 seconds, so days_since returns exactly 1.0 and the tool ought to be limited. Under the present lines isAlls is still true at 21:05:01 and also at 23:00:00, because nobody asks. The button stays non-interactable, and the badge and the count stay hidden. Disabling and enabling the component at that point would give the correct state at once.

With the new lines, the first check at or after that moment finds isAlls set and the stamp a day old. It clears isAlls and works out the widgets from UseNumber. The tool still has its 8 uses, so the count appears, the badge stays hidden and the button stays out of the way. The next use then passes the isAlls test in UseProperty and is charged. An hour earlier, days_since is about 0.96 and the same check leaves the tool alone.

The check needs something that runs during play. Overriding update would be the obvious hook, but the class declares no such override, and adding one means changing the header for something that needs no per-frame work. The component can already start routines, and a routine can wait with engine::wait_seconds. A small file-local routine that waits, calls a function and repeats is enough, and the class interface stays as it is.

I considered testing the stamp inside UseProperty instead, at the early return for isAlls. That would charge the first use after the day correctly, but the widgets would stay wrong until the player happened to switch to that tool. A tool whose uses are at 0 would also have to get its badge and a working button at that moment, so the widget logic would be repeated there. A periodic check covers both the charging and the display from one place.

Another option is to compute the remaining seconds once and wait for exactly that long. wait_seconds counts game time, though, while the stamps are compared with s_now, which is the machine's clock. The two probably drift apart when the game is paused or the machine sleeps, and then a long wait would end at the wrong moment. Asking the clock again every second avoids that. It costs at most one short look at each of the four slots per second, and slots without isAlls skip the date parsing.

The rule must not exist in two versions, so I put the condition into one file-local function, is_limited, which both on_enable and the periodic check call. It tests adverts_enabled first and then days_since, just as on_enable does now. The comment in days_since names on_enable as the place that tests the threshold with >=, and it has to name is_limited instead. An empty stamp still gives 1.0 and still leaves the tool limited when adverts are on.

The widgets need the same treatment. At present on_enable sets the button, badge and count from UseNumber in a first loop, and a second loop overrides them for unlimited slots. I replace this with one local lambda, settle, which takes a slot and whether it is unlimited, and sets isAlls and the three widgets together. The outcome at enabling is the same: a limited slot with 0 uses shows the badge and an active button, a limited slot with uses shows its count, and an unlimited slot shows neither. The periodic check calls the same lambda.

The lambda has to be created inside a member function, because show_count, show_badge and set_interactable are private and a free function cannot call them. The routine receives the check as a std::function by value, so the captures live in the routine's own frame. That matters because the engine warns that a lambda coroutine's captures die with the lambda. Here the lambda is an ordinary function and only watch_days is a coroutine.

The check only ends an unlimited state and never begins one. If adverts are switched on during play, a tool that was unlimited only because they were off, and has no recent stamp, becomes limited at the next check. That follows from using the same rule, and a tool at 0 uses then gets its badge and button. If adverts are switched off during play, a limited tool still waits for the next on_enable, as it does today. I leave that direction alone, since the need here is for an expired state to end.

Lifetime needs care. The engine stops routines when the object is deactivated or destroyed, but disabling only the component does not stop them. Without further action, a component that is disabled and enabled again would have two watches running, and one that stays disabled would keep changing its widgets. on_disable therefore calls stop_all_routines after saving. The only other routine of this component is wait_a_second, which just waits, so stopping it loses nothing.

No stored value changes when the day ends. The stamp stays in the store, and since it is now a day old or more, the next on_enable reaches the same answer while adverts are on. The remaining uses are already in UseNumber, and settle does not touch them. The two log calls in on_enable also stay: the stamp is logged for each slot, and the message about more than a day is logged for each limited slot. The periodic check logs nothing.

A test should replace s_now, bring a tool to its cap, and move the clock to one second before the full day. After more than a second of game time the tool must still be unlimited. At the full day, after another second of game time, isAlls must be false, the count must be shown with 8, and one use must bring UseNumber to 7. A second case should start with adverts off and 0 uses, switch adverts on, and expect the badge and an interactable button. A third should disable and enable the component and confirm that the day still ends correctly.

@@ -3,8 +3,9 @@
  * mirroring the counts and the cap time in the prefs store. on_enable loads the counts, subscribes
  * to the use event and sets the widgets; UseProperty then spends uses, and OpenADPlane picks the
  * slot in currentIndex that AddProperty and AddPropertyAward later act on. A slot with isAlls set
- * is skipped by UseProperty and hides its badge and count. on_disable saves once more before
- * unsubscribing.
+ * is skipped by UseProperty and hides its badge and count. A routine started by on_enable looks at
+ * such slots about once a second and makes them limited again when their day has run out.
+ * on_disable saves once more before stopping that routine and unsubscribing.
  */
 #include "publishing/property_ad.h"
 
@@ -97,11 +98,34 @@
 
 double PropertyAD::days_since(const std::string& _text) {
     std::time_t then = 0;
-    // 1.0 is exactly the threshold on_enable tests with >=, so with adverts on an empty or
+    // 1.0 is exactly the threshold is_limited tests with >=, so with adverts on an empty or
     // unreadable stamp leaves the tool limited.
     if (_text.empty() || !parse_date(_text, then)) return 1.0;
     // 43200 seconds give 0.5, still within the day; 129600 give 1.5, past it.
     return std::difftime(s_now(), then) / 86400.0;
+}
+
+// ---------------------------------------------------------------- the end of an unlimited day
+
+// Seconds of game time between two looks at the unlimited tools. The stamps name whole seconds, so
+// looking more often would gain nothing.
+static constexpr float c_day_check_period = 1.0f;
+
+// Whether a tool whose cap was reached at `_stamp` has to count its uses now. Without adverts there
+// is no way to top up: every tool is unlimited.
+static bool is_limited(const std::string& _stamp) {
+    return adverts_enabled() && PropertyAD::days_since(_stamp) >= 1.0;
+}
+
+// Calls `_check` once per period until the component stops its routines. It asks the clock again
+// each time instead of sleeping through the day, because game time and the machine's clock part
+// when the game is paused. `_check` is taken by value so that its captures live in the routine's
+// own frame.
+static engine::routine watch_days(std::function<void()> _check) {
+    for (;;) {
+        co_await engine::wait_seconds(c_day_check_period);
+        _check();
+    }
 }
 
 // ---------------------------------------------------------------- life cycle
@@ -138,32 +162,42 @@
             button[size_t(i)]->remove_all_on_click();
             button[size_t(i)]->add_on_click([this, i] { OpenADPlane(i); });
         }
-        const bool empty = UseNumber[size_t(i)] < 1;
-        set_interactable(i, empty);
-        show_badge(i, empty);
-        show_count(i, !empty);
-    }
-    const bool adverts = adverts_enabled();
+    }
+    // Puts a slot into one of its two states and makes its widgets match. A limited tool shows its
+    // count, or at 0 uses the badge on a button that catches the touch; an unlimited tool shows
+    // neither, and its button stays out of the way.
+    const auto settle = [this](int _i, bool _unlimited) {
+        const bool empty = UseNumber[size_t(_i)] < 1;
+        isAlls[size_t(_i)] = _unlimited;
+        set_interactable(_i, !_unlimited && empty);
+        show_badge(_i, !_unlimited && empty);
+        show_count(_i, !_unlimited && !empty);
+    };
     for (int i = 0; i < c_slots; ++i) {
-        lastResetDates[size_t(i)] = engine::prefs::get_string(last_reset_date_key(i));
-        engine::log(lastResetDates[size_t(i)]);
-        // Without adverts there is no way to top up: every tool is unlimited.
-        if (adverts && days_since(lastResetDates[size_t(i)]) >= 1.0) {
-            engine::log("超过一天");
-            isAlls[size_t(i)] = false;
-            continue;
+        const size_t k = size_t(i);
+        lastResetDates[k] = engine::prefs::get_string(last_reset_date_key(i));
+        engine::log(lastResetDates[k]);
+        const bool limited = is_limited(lastResetDates[k]);
+        if (limited) engine::log("超过一天");
+        settle(i, !limited);
+    }
+    // The day may run out while the component stays enabled. The watch only ends an unlimited state;
+    // beginning one is left to AddPropertyAward and to the loop above. Nothing is stored here: the
+    // old stamp gives the same answer at the next enabling.
+    start_routine(watch_days([this, settle] {
+        for (int i = 0; i < c_slots; ++i) {
+            const size_t k = size_t(i);
+            if (isAlls[k] && is_limited(lastResetDates[k])) settle(i, false);
         }
-        // Overrides the look set by the first loop: an unlimited tool shows neither count nor
-        // badge, and its button stays out of the way.
-        isAlls[size_t(i)] = true;
-        set_interactable(i, false);
-        show_count(i, false);
-        show_badge(i, false);
-    }
+    }));
 }
 
 void PropertyAD::on_disable() {
     Save();
+    // Disabling only the component does not stop its routines, so without this the watch on the
+    // unlimited tools would go on, and the next on_enable would start a second one. The only other
+    // routine, wait_a_second, just waits: stopping it loses nothing.
+    stop_all_routines();
     // The event bus outlives the scene and the listener captures this, so leaving it registered
     // would let an event call into a destroyed component.
     EventCenter::Instance().RemoveEventListener(c_event_use_property, m_use_listener);
@@ -256,6 +290,8 @@
         const std::string now = date_text(s_now());
         engine::prefs::set_string(last_reset_date_key(c), now);
         lastResetDates[i] = now;
+        // The watch started in on_enable clears this once the stamp above is a day old; the tool
+        // then goes on with the uses granted below.
         isAlls[i] = true;
         show_count(c, false);
         engine::prefs::set_int(use_add_property_key(c), 0);
